RenameControlReference updates the control names used by a descriptor's positions and sizes, but not those used by its minimum and maximum sizes. After a control is renamed, a limit measured against it still holds the old name, and the call returns S_FALSE if only limits used that name. Limits that refer to the renamed control should follow the rename and count as a match. The special limit name "Children" and names that a limit is not using must stay untouched. A rename must also reach all matches when the old name passed in is one of the descriptor's own strings.

RenameControlReference builds an array of four pointers: the control names of the x and y positions and of the x and y sizes. It overwrites each one that equals oldName and returns S_OK if any matched, S_FALSE otherwise. The descriptor also has a minimum and a maximum size per axis. Each of those is a SizeLimit with its own controlName, and none of the four is in the array. The comparison for SizeLimit takes that name into account whenever toControl is not 0, so it is a real reference and not decoration.

The consequence is a reference that goes stale without any sign of it. Suppose the x position and the x minimum both refer to "left", the minimum with toControl set to 1, and the control is renamed to "right". Today the position becomes "right", the minimum keeps "left", and the call returns S_OK. If the minimum is the only user of "left", nothing changes and the result is S_FALSE, which tells the caller that this descriptor does not depend on the control at all. With the limits included, the minimum becomes "right" in both cases and both calls return S_OK.

The limits cannot simply be added to the existing array of names, because a limit's name has two meanings. With the flag set it may be the name of a control, but it may also be "Children", which stands for the children and not for a control of that name. If someone renames a control that happens to be called "Children", a blind replacement turns a limit measured against the children into one measured against a single control. That would damage a layout that is correct today, so the limits need a test of their own before the name is compared.

The second condition is the flag itself. When toControl is 0 the limit refers to itself, and its controlName is only a leftover that the equality operator ignores. Replacing such a name would make the function return S_OK although no limit refers to the renamed control. I therefore treat a limit as a reference only when the flag is set and the name is not "Children". Both conditions go into one small predicate, RefersToControl, and the special name becomes a constant next to the other file-local helpers.

The rule that the flag decides whether the name counts is already written in the SizeLimit comparison as a test for toControl equal to 0. I put that rule in HasLimitName and let both the comparison and the new predicate use it. The comparison must use only this part and not RefersToControl: two limits that both have the flag set, one naming "Children" and the other "left", are different and have to remain unequal. The operator's result is the same as before for every pair of limits.

Positions and sizes are handled differently today: their names are replaced whatever their kind is. It is tempting to make them follow the same rule as the limits, but that would change what existing callers get. A position that holds "left" with another kind currently reports a match, and a caller or a test may rely on that. Nothing about the limits requires this to change, so the four names keep their unconditional comparison. An empty oldName also keeps matching empty position and size names as it does now, while limits without the flag stay out of it.

There is a second way in which a rename can miss references. oldName arrives as a const reference, and the descriptor gives out direct references to its own records through Position and Size. A caller can therefore pass the name stored in the x position as oldName. The loop overwrites that very string on the first match, and from then on oldName reads as the new name. Every later comparison is then made against the wrong text.

For example, let the x position and the y size both hold "left", and call the function with the x position's own controlName and "right". At present the first comparison succeeds and the x position becomes "right". The y size is then compared with "right", does not match, and keeps "left", yet the function returns S_OK. Adding four more names to visit after the first ones would make this more likely to matter. Taking a copy of oldName at the start and comparing with the copy makes the y size become "right" as well.

The copy is cheap, because WString shares its character buffer between copies unless the string is locked, and in that case the text is copied. Either way the copy keeps the old text after the original string is assigned. newName needs no such care. If it refers to one of the descriptor's own names, that name is only assigned when it equals the old name, and then the old and new names are the same text and the assignment changes nothing.

The compare-and-assign step is now needed for the four plain names and for the four limits, so I move it into ReplaceName, which returns whether it replaced the text. The alternative is to repeat the same block in a second loop, which is how the two halves would drift apart later. The signature and the two result codes stay as they are. What callers notice is that limits change and that S_OK now also covers a match found only in a limit.

One case remains a matter of naming: if a control is renamed to "Children", a limit that referred to it will afterwards read as the children. Positions and sizes receive the new name in the same call, and keeping the old name in the limit would leave it pointing at a control that no longer has that name. Refusing such a name is probably the job of whatever accepts control names, so I do not special-case it here.

Tests should set a minimum on one axis and a maximum on the other to "left" with the flag on, rename to "right", and expect S_OK and both names changed, then expect S_FALSE for a second rename from "left". A limit with the flag off and a limit named "Children" should each keep their name and give S_FALSE when nothing else matches. A last case should pass the x position's own name as oldName, with the y size and a limit sharing the text, and check that all three end up with the new name.

@@ -3,6 +3,9 @@
 namespace KX {
 
 namespace {
+// The limit name that stands for the children instead of naming a control.
+constexpr char16_t kChildrenName[] = u"Children";
+
 bool SameName(const WString& a, const WString& b) noexcept
 {
     return a == b;
@@ -12,6 +15,27 @@
 WString CopyText(const WString& s)
 {
     return WString(s.GetString());
+}
+
+// Whether the limit's name counts; while the flag is clear it is only a leftover.
+bool HasLimitName(const SizeLimit& limit) noexcept
+{
+    return limit.toControl != 0;
+}
+
+// Whether the limit is measured against a control that it names.
+bool RefersToControl(const SizeLimit& limit) noexcept
+{
+    return HasLimitName(limit) && !limit.controlName.Equals(kChildrenName);
+}
+
+// Replaces name when it equals oldName; returns whether it did.
+bool ReplaceName(WString& name, const WString& oldName, const WString& newName)
+{
+    if (!SameName(name, oldName))
+        return false;
+    name = newName;
+    return true;
 }
 } // namespace
 
@@ -34,7 +58,7 @@
 {
     if (a.toControl != b.toControl || a.relative != b.relative || a.absolute != b.absolute)
         return false;
-    return a.toControl == 0 || SameName(a.controlName, b.controlName);
+    return !HasLimitName(a) || SameName(a.controlName, b.controlName);
 }
 
 LLayoutDescriptor::LLayoutDescriptor()
@@ -118,13 +142,19 @@
 
 KXRESULT LLayoutDescriptor::RenameControlReference(const WString& oldName, const WString& newName)
 {
+    // oldName may be one of the names replaced below, so the comparisons use a copy.
+    const WString from(oldName);
     bool matched = false;
     WString* names[] = {&m_xPosition.controlName, &m_xSize.controlName, &m_yPosition.controlName, &m_ySize.controlName};
     for (WString* name : names) {
-        if (*name == oldName) {
-            *name = newName;
+        if (ReplaceName(*name, from, newName))
             matched = true;
-        }
+    }
+    // A limit follows only while it names a control: "Children" and unused names stay.
+    SizeLimit* limits[] = {&m_xMin, &m_xMax, &m_yMin, &m_yMax};
+    for (SizeLimit* limit : limits) {
+        if (RefersToControl(*limit) && ReplaceName(limit->controlName, from, newName))
+            matched = true;
     }
     return matched ? S_OK : S_FALSE;
 }
